Accept server host list entries written with a trailing slash. Today such an entry is kept as sent, so the request paths appended to it begin with a double slash, which a server may not recognise. A harmless difference in spelling should not make a host unusable.

The loop over `data` takes each entry that is a string and pushes it to `hosts` exactly as received, provided it is not empty. The entries serve as prefixes: with a host in use, `_BuildUrl(true, "/p/%d", 7)` yields the host followed directly by `/p/7`. That only works when the entry has no trailing slash. Whoever maintains the list can easily write an address the other way, and nothing in the loop allows for it.

With the entry `https://host/`, the present loop stores `https://host/`, and a path such as `/p/7` then gives `https://host//p/7`. The signature is probably computed over the path with its single slash, so a strict server could reject the request even if it tolerates the address. With the new helper `HostPrefixOf`, the stored value is `https://host`, and the URL becomes `https://host/p/7`. An entry `https://host` comes out unchanged. The fallback that adds the configured base URL when the list lacks it probably compares whole strings, so it should benefit too: the two spellings no longer look like different hosts.

I normalise while reading the list rather than while building a URL. The stored hosts then have one form for every later use, and the joining code needs no special case. I strip only trailing slashes and leave the rest of the text alone. I also do not merge repeated entries, because that would change how many hosts a call can try, which is a separate question.

An entry made up of slashes alone, such as `/`, is kept today because it is not empty. It now reduces to an empty string, and the existing `host.empty()` check drops it. The helper relies on `find_last_not_of` returning `npos` there, and `npos + 1` wraps to 0. Numbers and empty strings are still dropped, so the comment about a possibly empty list needs only a wider wording. A test should serve a list containing `https://host/`, `https://host//`, `https://host`, `/`, an empty string and a number, and expect three equal hosts in `hosts`.

@@ -59,6 +59,18 @@
     std::vector<std::string> lines;
     SpliteStrByStr(lines, true, headers, "\r\n");
     return lines;
+}
+
+// The host prefix that an entry of the host list names. Request paths start with '/', so
+// trailing slashes are dropped: "https://host/" gives "https://host". Empty when the entry is
+// no text or holds nothing but slashes.
+std::string HostPrefixOf(const Json::Value &entry)
+{
+    if (!entry.isString())
+        return std::string();
+    const std::string text = entry.asString();
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty prefix.
+    return text.substr(0, text.find_last_not_of('/') + 1);
 }
 
 // Scalars of the version answer. The server sends numbers and texts; anything else (an
@@ -195,10 +207,9 @@
     }
     MAGA::CJsonArray data = object.GetArray("data");
     for (int i = 0; i < data.Size(); ++i) {
-        const Json::Value &entry = data.Value()[i];
-        // Non-string and empty entries are dropped, so the list can be empty even when true is
-        // returned.
-        std::string host = entry.isString() ? entry.asString() : std::string();
+        // Entries that name no host (non-strings, "" and "/") are dropped, so the list can be
+        // empty even when true is returned.
+        const std::string host = HostPrefixOf(data.Value()[i]);
         if (!host.empty())
             hosts.push_back(host);
     }
